When a preview cannot start, the settings window handles the failure badly. The messages for a rejected field or a failed save appear while the progress pop-up is still up, claiming that settings are being saved. The message for a failed load comes while the form is still missing from the window. A widget that reports that it did not start is shown as a running preview anyway. In each of these cases the user should see the message without the pop-up and with the form in place. A widget that does not start should give the existing "无法加载插件预览" message and leave the program in form mode.

StartPreview has four ways to fail: a rejected field, a failed save, a preview that cannot be loaded, and a widget that is created but does not start. The first three are handled in two different orders, and the fourth is not handled at all. What the user needs is the same each time: the progress pop-up is gone, the form is in the window, and a message says what went wrong.

The field check is the most visible case. StartPreview starts the pop-up, sets it to 20 with the title "正在保存配置", and only then calls TakeOverFields, which shows a message box for each rejected field. KillProgress runs after TakeOverFields returns. Suppose one field is rejected, so that TakeOverFields returns 1. The user then reads the complaint while a pop-up announces that the configuration is being saved, although no save will happen. The failed save has the same fault on a smaller scale, because MzMessageBoxEx is called before KillProgress.

The failed load already dismisses the pop-up first, but it calls RestoreForm only after the message box has closed. RemoveUiWin has taken m_scroll out by then, so the form is missing from the window behind the box for as long as the user takes to read it. Nothing in the restoring depends on the user's answer, so it can happen before the message.

The missing case is in HostPreviewWidget. UiWidget declares that StartWidget returns 1 when started and 0 when not, but the present call ignores the result and the function returns 1. Take a widget of 2 by 1 cells, which is placed at 232 by 138 pixels, whose StartWidget returns 0. StartPreview sets m_previewing to 1 and labels button 2 "返回", so a widget that is not running is presented as a live preview. With the result checked, the function returns 0, m_previewing is left as it was, and the user gets "无法加载插件预览" over the form.

For the fields I move the check ahead of the pop-up rather than killing the pop-up before each message. TakeOverFields shows its own boxes and has no access to the progress object, so the alternative is to pass the object in, which would change a declaration in the header. The check needs no progress display, since it only reads the controls into g_widgetConfig and may wait for the user. Button 2 is still disabled before the check and enabled again on the rejected exit.

With the check out of the way, nothing happens between the 20 step and the 60 step, so I keep a single step at 60 with the saving title. The picture during the save is therefore the same as today: 60 with "正在保存配置". The later step at 80 with "正在加载插件" is not affected. A valid form loses only the brief 20 display.

For a failed start I reuse DropPreviewWidget inside HostPreviewWidget instead of cleaning up in StartPreview. By that point m_pPreviewWidget is set and the widget has been added with AddUiWin, so all the undoing that is needed is already written there: detach, EndWidget, delete, and clear the pointer. It also keeps the promise that a 0 from HostPreviewWidget leaves nothing hosted, which lets StartPreview treat every cause of a 0 alike. The comment above the function explains that promise by saying that every failure comes before the pointer is set, so it has to be reworded.

One consequence needs a check: EndWidget now runs immediately for a widget whose StartWidget returned 0. I think that is right, because a start can fail halfway and EndWidget lets the widget release what it has taken. The widget library's EndWidget probably tolerates this, but it still has to be confirmed there. The comment on DropPreviewWidget should name this third caller and the reason for the call.

On the failed-load exit the order becomes KillProgress, RestoreForm, enabling button 2, RepaintNow, and then the message. Enabling the button before the box is safe, because the message box is modal and the window below takes no input until it closes. Repainting before the box means that the user sees the form behind it, not the area that the widget or the empty window left. No second repaint is needed afterwards, since nothing in the form changes while the box is up.

Tests should pin down the state at the moment each message box is open. With a rejected field or a failed save, no MzPopupProgress window should exist; with a failed load, m_scroll should be back in the window as well. A widget whose StartWidget returns 0 should leave IsPreviewing false and PreviewWidget null, with button 2 enabled and still labelled "预览". A second press after such a failure should go through StartPreview again, and a widget that returns 1 should still be hosted with button 2 reading "返回".

@@ -236,11 +236,19 @@
     return errors;
 }
 
-// Each exit must dismiss the progress pop-up and enable button 2 again. The field check and the
-// save come before the form is touched, so their failure exits leave it in place; after
-// RemoveUiWin a failure has to call RestoreForm.
+// Each exit must enable button 2 again and, once the progress pop-up has started, dismiss it. A
+// failure shows its message only when the pop-up is gone and the form is in the window. The field
+// check and the save come before the form is touched, so their failure exits leave it in place;
+// after RemoveUiWin a failure has to call RestoreForm.
 void CMainWnd::StartPreview() {
     m_toolbar.EnableButton(2, false);
+
+    // Checked before the pop-up starts, because TakeOverFields shows a message for each rejected
+    // field itself. None is added here.
+    if (TakeOverFields() > 0) {
+        m_toolbar.EnableButton(2, true);
+        return;
+    }
 
     MzPopupProgress progress;
     progress.SetRange(0, 100);
@@ -249,22 +257,12 @@
     progress.SetNoteText(u"插件预览");
     progress.StartProgress(m_hWnd, 0, 0, 0);
 
-    progress.SetCurrentValue(20);
+    progress.SetCurrentValue(60);
     progress.SetTitleText(u"正在保存配置");
     progress.UpdateProgress(0);
-
-    // TakeOverFields has already shown a message for each rejected field, so none is added here.
-    if (TakeOverFields() > 0) {
+    if (!g_widgetConfig.SaveSettings()) {
         progress.KillProgress();
-        m_toolbar.EnableButton(2, true);
-        return;
-    }
-
-    progress.SetCurrentValue(60);
-    progress.UpdateProgress(0);
-    if (!g_widgetConfig.SaveSettings()) {
         MzMessageBoxEx(m_hWnd, u"保存配置失败", u"", 0, 0);
-        progress.KillProgress();
         m_toolbar.EnableButton(2, true);
         return;
     }
@@ -278,10 +276,11 @@
 
     if (!HostPreviewWidget()) {
         progress.KillProgress();
-        MzMessageBoxEx(m_hWnd, u"无法加载插件预览", u"", 0, 0);
+        // The form is back on the screen before the message, which waits for the user.
         RestoreForm();
         m_toolbar.EnableButton(2, true);
         RepaintNow();
+        MzMessageBoxEx(m_hWnd, u"无法加载插件预览", u"", 0, 0);
         return;
     }
 
@@ -292,8 +291,9 @@
     RepaintNow();
 }
 
-// Each failure returns before m_pPreviewWidget is set, so a 0 leaves nothing for DropPreviewWidget
-// to undo.
+// Without a library, an export or a widget it returns before m_pPreviewWidget is set, and a widget
+// that does not start is dropped again here. So a 0 always leaves nothing for DropPreviewWidget to
+// undo.
 int CMainWnd::HostPreviewWidget() {
     // The library stays loaded for the rest of the run; a later load hands it back.
     HMODULE module = LoadLibraryW(kWidgetLibrary);
@@ -314,7 +314,11 @@
     widget->GetGridSize(&across, &down);
     widget->SetPos(0, 0, kCellWidth * across, kCellHeight * down, 0);
     AddUiWin(widget);
-    widget->StartWidget();
+    if (!widget->StartWidget()) {
+        // Not running: it must not stay in the window as if it were a live preview.
+        DropPreviewWidget();
+        return 0;
+    }
     return 1;
 }
 
@@ -326,9 +330,10 @@
     RepaintNow();
 }
 
-// Reached from EndPreview and from the destructor. Clearing the pointer at the end makes a second
-// call do nothing, so closing the window after a finished preview does not delete the widget
-// twice.
+// Reached from EndPreview, from the destructor and from HostPreviewWidget when the widget does not
+// start. EndWidget is called in that last case too, so that a start that failed halfway can
+// release what it took. Clearing the pointer at the end makes a second call do nothing, so closing
+// the window after a finished preview does not delete the widget twice.
 void CMainWnd::DropPreviewWidget() {
     if (!m_pPreviewWidget) return;
     // Detach first so that the window never keeps a pointer to a deleted control.
